The switch tests say they check that state, background colour, knob position and change callback stay in step, but several steps check only one or two of these. A switch that moved its knob to a custom position without repainting would pass, for example. Check state, colour and knob together after each flip of a fully set up switch, after the release, and after a tap beside it. Also cover two unchecked promises: the change callback runs once the new look is in place, and a switch missing only its knob still paints its background.

The comment at the top of this test file says it checks that the switch's state, background colour, knob position and change callback stay in step. Only the press and the second tap in the first test come close to that. After the release, only IsCheck is read. After the tap beside the switch, only IsCheck and the change count are read. The test with custom positions reads only AnchoredPosition, and the call from code in the test without an EventTrigger reads only IsCheck.

This matters because the parts can drift apart separately. In the custom positions test, checkedPosition is {25, 3} and unCheckedPosition is {-25, 3}. Suppose OnPointerDown moved the knob to {25, 3} but left the background at kOffColor. The present lines would pass, since they compare only the position. With the colour and state compared as well, the same switch fails on kOnColor at the first flip, and the failure says which part is wrong.

The simplest answer is to repeat the three expectations at each step, but that is how the gaps arose: whoever writes a step decides again which parts to compare. I prefer one small function, ExpectLook, that takes the expected state, colour and knob position and always compares all three. It is a plain function in the anonymous namespace, because it needs nothing from a fixture and no other test file has to share it.

I keep the expected values literal at the call sites. Deriving them from the switch, for instance by comparing the knob with toggle.checkedPosition, would shorten the calls but weaken the first test. At present it pins the knob at {60, 0} and {-60, 0} without setting those positions, so it also pins the defaults. If the helper read the expected position from the switch, a changed default would pass unnoticed. Passing {60, 0} and test::kOnColor explicitly keeps every existing check as strict as it is now.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the step that went wrong. The first test calls it four times, so the line alone would say little. ExpectLook therefore takes a short description such as "after the release" and hands it to SCOPED_TRACE, which prints it with the failure. The helper takes a non-const Toggle& because that is how the tests already reach background and toggle, so it does not depend on how Ref behaves when const.

The release deserves one more expectation. The comment there says that a full tap counts as one change, yet the count is read only before the release. The later expectation of 2 would probably expose an extra callback, but only after another tap, where it looks like a fault of that tap. Reading changes again right after the release puts the failure at the step that the comment describes.

The callback needs a test of its own. Toggle documents that a flip paints the background and places the knob first, and raises OnToggleChanged afterwards. A handler that reads the switch depends on that order, but no expectation in the regions I am touching covers it. Looking only after OnPointerDown returns cannot show the order, because by then everything has settled. So the new test calls ExpectLook inside the handler. On the first call it expects true, kOnColor and {60, 0}, and on the second false, kOffColor and {-60, 0}. If the callback ran before the knob moved, the second call would still find {60, 0} and fail. The count of 2 at the end guards against a handler that never runs and so never compares anything.

The other promise concerns a partial setup. Toggle says that without its knob or background it logs an error and does what it still can. The bare switch has neither, so it shows that state and callback survive, but it has no colour to inspect. A switch that skipped all painting as soon as one of the two was missing would pass. The new test gives it a background and no knob. It expects the knob error and no background error, then kOnColor after one flip and kOffColor after the next.

The order of setup matters in that test. An Awake on an active object runs as soon as the component is added, before a test can assign its fields. I therefore deactivate the object, add the EventTrigger and the Toggle, set background and checkedColor, and only then activate it. Otherwise the switch would wake with no background and log the very error that the test expects to be absent. The colour is set to kOffColor before waking too, because the switch takes its unchecked colour from the background at creation.

One comment has to change along with this. The file's opening text speaks of the last two tests leaving out parts of the setup, and with the knobless switch there are three. Counting them again would go stale just as easily, so the text can refer to the tests whose names start with Without, which covers all three. All of these expectations rest on the documented behaviour of Toggle, so the switch itself should need no change; the one to confirm in its implementation is that the background is painted independently of the knob.

@@ -1,9 +1,9 @@
 /*
  * Drives a switch through simulated pointer input and through direct calls, and checks that its
  * state, background colour, knob position and change callback stay in step. Pointer input reaches
- * the switch through an EventTrigger, while OnPointerDown can be called without one. The last two
- * tests leave out parts of the setup and expect logged errors rather than a switch that stops
- * working from code.
+ * the switch through an EventTrigger, while OnPointerDown can be called without one. The tests
+ * whose names start with Without leave out parts of the setup and expect logged errors rather than
+ * a switch that stops working from code.
  */
 #include "sdk/analytics/consent/Toggle.h"
 
@@ -16,6 +16,16 @@
 
 using test::UiScene;
 
+// Checks the state, background colour and knob position together; the switch needs both visuals.
+// `when` names the step in the failure message, since the reported line is the one in here.
+void ExpectLook(Toggle& toggle, const char* when, bool checked, const Color& color,
+                const Vector2& knobPosition) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(toggle.IsCheck(), checked);
+    EXPECT_EQ(toggle.background->color, color);
+    EXPECT_EQ(toggle.toggle->AnchoredPosition(), knobPosition);
+}
+
 TEST(Toggle, APointerDownFlipsItsColourAndKnobAndATapTwiceReturnsIt) {
     UiScene scene;
     const Rect rect{100, 100, 200, 80};
@@ -26,24 +36,21 @@
     EXPECT_EQ(toggle.UnCheckedColor(), test::kOffColor);
 
     scene.Frame(rect.Center(), true);  // the press alone flips it
-    EXPECT_TRUE(toggle.IsCheck());
-    EXPECT_EQ(toggle.background->color, test::kOnColor);
-    EXPECT_EQ(toggle.toggle->AnchoredPosition(), (Vector2{60, 0}));
+    ExpectLook(toggle, "after the press", true, test::kOnColor, {60, 0});
     EXPECT_EQ(changes, 1);
     // Releasing must not flip it again, so a full tap counts as one change.
     scene.Frame(rect.Center(), false);
-    EXPECT_TRUE(toggle.IsCheck());
+    ExpectLook(toggle, "after the release", true, test::kOnColor, {60, 0});
+    EXPECT_EQ(changes, 1);
 
     // A tap includes its own press, so this is the second flip: the counter goes from 1 to 2 and
     // the knob moves from 60 to -60.
     scene.Tap(rect.Center());
-    EXPECT_FALSE(toggle.IsCheck());
-    EXPECT_EQ(toggle.background->color, test::kOffColor);
-    EXPECT_EQ(toggle.toggle->AnchoredPosition(), (Vector2{-60, 0}));
+    ExpectLook(toggle, "after the second tap", false, test::kOffColor, {-60, 0});
     EXPECT_EQ(changes, 2);
 
     scene.Tap({10, 10});  // beside it
-    EXPECT_FALSE(toggle.IsCheck());
+    ExpectLook(toggle, "after a tap beside it", false, test::kOffColor, {-60, 0});
     EXPECT_EQ(changes, 2);
 }
 
@@ -53,9 +60,24 @@
     toggle.checkedPosition = {25, 3};
     toggle.unCheckedPosition = {-25, 3};
     toggle.OnPointerDown();
-    EXPECT_EQ(toggle.toggle->AnchoredPosition(), (Vector2{25, 3}));
+    ExpectLook(toggle, "after the first flip", true, test::kOnColor, {25, 3});
     toggle.OnPointerDown();
-    EXPECT_EQ(toggle.toggle->AnchoredPosition(), (Vector2{-25, 3}));
+    ExpectLook(toggle, "after the second flip", false, test::kOffColor, {-25, 3});
+}
+
+TEST(Toggle, ItsCallbackAlreadySeesTheNewLook) {
+    UiScene scene;
+    Toggle& toggle = test::MakeSwitch(scene, "Switch", {0, 0, 100, 50});
+    int changes = 0;
+    toggle.OnToggleChanged.Add([&] {
+        if (++changes == 1)
+            ExpectLook(toggle, "in the first callback", true, test::kOnColor, {60, 0});
+        else
+            ExpectLook(toggle, "in the second callback", false, test::kOffColor, {-60, 0});
+    });
+    toggle.OnPointerDown();
+    toggle.OnPointerDown();
+    EXPECT_EQ(changes, 2);  // the handler ran, so its checks did too
 }
 
 TEST(Toggle, WithoutAnEventTriggerItLogsAndPointerDownsDoNotFlipIt) {
@@ -68,7 +90,7 @@
     scene.Tap(rect.Center());
     EXPECT_FALSE(toggle.IsCheck());
     toggle.OnPointerDown();  // still works from code
-    EXPECT_TRUE(toggle.IsCheck());
+    ExpectLook(toggle, "after a call from code", true, test::kOnColor, {60, 0});
 }
 
 TEST(Toggle, WithoutKnobOrBackgroundItLogsAndStillFlips) {
@@ -87,5 +109,25 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(Toggle, WithoutOnlyItsKnobItLogsAndStillPaintsItsBackground) {
+    UiScene scene;
+    test::LogCapture logs(scene.engine);
+    Image& background = scene.ImageBox("Knobless", {100, 100, 200, 80});
+    background.color = test::kOffColor;
+    GameObject& object = background.gameObject();
+    object.SetActive(false);  // the switch must not wake before its fields are set
+    object.AddComponent<EventTrigger>();
+    auto* toggle = object.AddComponent<Toggle>();
+    toggle->background = &background;
+    toggle->checkedColor = test::kOnColor;
+    object.SetActive(true);
+    EXPECT_TRUE(logs.Contains(LogType::Error, "'toggle' (the knob) is not set"));
+    EXPECT_FALSE(logs.Contains(LogType::Error, "'background' is not set"));
+    toggle->OnPointerDown();
+    EXPECT_EQ(background.color, test::kOnColor);
+    toggle->OnPointerDown();
+    EXPECT_EQ(background.color, test::kOffColor);
+}
+
 }  // namespace
 }  // namespace blush
